The "CPU Information" section prints one record after another, and a reader who wants to know whether an RLP matches the ILP has to compare the long lists by eye. On a machine with many processors, a single one with older microcode is easily missed.

After an RLP's record, please show where it departs from the ILP in CPUID signature, microcode revision, platform ID bits, IA32_FEATURE_CONTROL or, where they were queried, GETSEC capabilities. Give both values, followed by a blank line. An RLP that matches in these should print as it does today.

The loop in ShowProcessorSection prints a "CPU %02d -- RLP" heading, an underline and the processor's record, then goes straight on to the next number. Nothing in that loop relates one record to another. The ILP is special only in that its number is skipped. With dozens of processors, a mismatch is present in the output but has to be found by scrolling and remembering values.

I want the section to state the mismatch itself, directly after the RLP's record, where its reader is already looking. I add the call in the loop rather than in ShowProcessorRecord. That function is also declared in the header and takes any processor number, so its output should stay a plain record. The loop is also the place where it is already certain that the processor is an RLP and that its record is meant to be shown.

I compare five values: Signature, MicrocodeRevision, bits 52:50 of PlatformIdMsr, FeatureControl and SmxCapabilities. ApicId stays out because it identifies a processor and is expected to differ. FeatureControl probably holds the raw register behind the decoded Fc fields, so one comparison covers those bits without a line for each. SmxCapabilities is compared only when table.SmxCapabilitiesUnavailable is zero, since the header says that otherwise no capabilities were queried, and a comparison would then mean nothing.

The platform ID needs the same shift and mask that the record line uses now. Comparing the whole PlatformIdMsr would report bits that the record line does not print. I therefore move the expression into PlatformIdBits, together with its comment, and use it in both places. The record line gets the same number as before: 0x0010000000000000 still gives 4.

Print width matters here. PrintArg accepts 64-bit integers, but the numeric conversions print only the low 32 bits. A full 64-bit comparison could therefore produce a line that claims a difference and then shows the same number twice. ShowDifference compares the values after casting them to uint32_t, so whenever it prints, the two numbers on the line are different. PrintLabelLine already pads a label to the column where the other report lines have their equals sign, so I use it instead of counting blanks by hand.

For the ILP's side, IlpRecord looks convenient, but it returns a record of zeros when the table holds none, and then nearly any RLP would appear to differ. ProcessorSlot returns null in that case, so I look up both records with it and print no comparison if either is missing. It also takes the ILP's number as the firmware reported it, including one beyond ProcessorCount, for which the table keeps an extra slot. A record left at zeros because a routine could not run on that RLP would be reported as different, with 0x0 as its value. Whether the section is still printed after such a failure has to be checked in the driver.

Take an ILP and one RLP that both have Signature 0x506E3, where MicrocodeRevision is 0xD6 on the ILP and 0xC2 on the RLP, and the other compared values are equal. Today the loop prints the RLP's record and moves on without remark. With the new call, the record is followed by "Differs from ILP: IA32_BIOS_SIGN_ID", padded to the usual column, then "= 0xC2, ILP 0xD6" and a blank line. If the RLP also has 0xD6, each ShowDifference call returns false, so neither a line nor the blank line appears and the output is what it is now.

A test should pin down both of those cases, since the silent one keeps the report of a uniform machine unchanged. It should also cover two FeatureControl values that differ only above bit 31, which must print nothing, and differing SmxCapabilities with SmxCapabilitiesUnavailable set, which must not be reported either. A last case worth having is an ILP number beyond the count, where the counted processors are still compared with the ILP's own record.

@@ -8,10 +8,11 @@
 
 // Prints the processor records that CollectProcessors gathered, so collection has to run first.
 // The section routine prints a heading for the ILP and hands its number to the record routine,
-// then does the same for the other processors unless their records were never collected. Fields
-// come from the table rather than from the processor being described, and the signature groups
-// decide which model-specific lines appear. The only hardware access here is one status byte read
-// from physical memory.
+// then does the same for the other processors unless their records were never collected. After an
+// RLP's record come the values in which it differs from the ILP, if there are any. Fields come
+// from the table rather than from the processor being described, and the signature groups decide
+// which model-specific lines appear. The only hardware access here is one status byte read from
+// physical memory.
 constexpr uint64_t kQelStsAddress = 0xFED30000;
 constexpr uint8_t kSenterDoneSts = 0x01;
 constexpr uint32_t kMsrIa32FeatureControl = 0x3A;
@@ -30,6 +31,39 @@
   ConsolePrint(platform, u"SMCTRL is available                         = %X\n", r.CapSmctrl);
   ConsolePrint(platform, u"WAKEUP is available                         = %X\n", r.CapWakeup);
   ConsolePrint(platform, u"\n");
+}
+
+// Moves bits 52:50 down to 2:0. A register value of 0x0010000000000000 has only bit 52 set and
+// gives 4.
+uint64_t PlatformIdBits(const ProcessorRecord& r) { return (r.PlatformIdMsr >> 50) & 7; }
+
+// Prints a line when an RLP's value is not the ILP's, and tells whether it did. Numbers print
+// their low 32 bits, so only those are compared: no line shows the same number twice.
+bool ShowDifference(Platform& platform, const char16_t* label, uint64_t value, uint64_t ilpValue) {
+  if (static_cast<uint32_t>(value) == static_cast<uint32_t>(ilpValue)) return false;
+  PrintLabelLine(platform, label, u"= 0x%X, ILP 0x%X\n", value, ilpValue);
+  return true;
+}
+
+// Prints nothing for an RLP that matches. The slots are looked up here because IlpRecord would
+// give zeros for a missing ILP record, and every RLP would seem to differ from those.
+void ShowDifferencesFromIlp(Platform& platform, const ProcessorTable& table, uint64_t index) {
+  const ProcessorRecord* ilp = ProcessorSlot(table, table.IlpIndex);
+  const ProcessorRecord* rlp = ProcessorSlot(table, index);
+  if (ilp == nullptr || rlp == nullptr) return;
+
+  bool any = ShowDifference(platform, u"Differs from ILP: CPUID", rlp->Signature, ilp->Signature);
+  any |= ShowDifference(platform, u"Differs from ILP: IA32_BIOS_SIGN_ID", rlp->MicrocodeRevision,
+                        ilp->MicrocodeRevision);
+  any |= ShowDifference(platform, u"Differs from ILP: IA32_PLATFORM_ID[52:50]",
+                        PlatformIdBits(*rlp), PlatformIdBits(*ilp));
+  any |= ShowDifference(platform, u"Differs from ILP: IA32_FEATURE_CONTROL", rlp->FeatureControl,
+                        ilp->FeatureControl);
+  if (table.SmxCapabilitiesUnavailable == 0) {
+    any |= ShowDifference(platform, u"Differs from ILP: GETSEC[CAPABILITIES]",
+                          rlp->SmxCapabilities, ilp->SmxCapabilities);
+  }
+  if (any) ConsolePrint(platform, u"\n");
 }
 
 }  // namespace
@@ -52,10 +86,8 @@
     ConsolePrint(platform, u"CPUID.7.EBX[2] (QVE)                        = %X\n", r.QveSupported);
   }
   ConsolePrint(platform, u"IA32_MTRRCAP[11] (SMRR)                     = %X\n", r.SmrrSupported);
-  // Moves bits 52:50 down to 2:0. A register value of 0x0010000000000000 has only bit 52 set and
-  // prints as 0x4.
   ConsolePrint(platform, u"IA32_PLATFORM_ID[52:50]                     = 0x%X\n",
-               (r.PlatformIdMsr >> 50) & 7);
+               PlatformIdBits(r));
   // DescribeProcessor reads this MSR only for the same group. Elsewhere the field keeps the zero
   // from ZeroRecord, which would look like a real reading.
   if (InControlStatusGroup(r.Signature)) {
@@ -123,6 +155,7 @@
     ConsolePrint(platform, u"CPU %02d -- RLP\n", i);
     ConsolePrint(platform, u"---------------\n");
     ShowProcessorRecord(platform, table, i);
+    ShowDifferencesFromIlp(platform, table, i);
   }
 }
 
